Saving the air settings rewrites hand-typed values into the program's own spelling even when nothing changed: "10 %" becomes "10", "0a,2a,4a" becomes "0A 2A 4A". A save should leave an entry alone if it already means the value being saved, so users keep their spelling.

Save decides per key with two conditions: the value differs from the default, or the section already has the key. Once either holds, it hands its own text to WriteString. TIniFile keeps a line's bytes when the key already holds exactly that value, but it compares text and knows nothing of percent signs, letter case or commas. With "Block Error Rate=10 %" in the section and ErrorPercent at 10, Save passes "10", which is a different string, so the user's line is replaced although the setting is the same.

The comparison therefore has to be on meaning, and the parsers for that already exist: ReadErrorRate, ReadSeed, ReadGroupSequence and sameWord. I read the key's present text, parse it and compare the result with the setting. Under the new condition "10 %" parses to 10, equals ErrorPercent, and nothing is written. Comparing against the result of Load would be shorter, but Load substitutes the default for invalid text, so a broken entry would look equal to a default setting and stay in the file.

That case matters. With "Block Error Rate=abc" and ErrorPercent at 0, Save writes "0" today, and it still does, because ReadErrorRate gives nullopt and nullopt does not equal 0. Reception needs the same care, since Load takes any unknown word as ideal. I compare with the exact word for the current choice, so "ideal" stays while an unknown word is still replaced by "Ideal". A missing key reads as empty text, which matches none of the four settings, so the existing rule about defaults decides as before.

The price is one more read of a small file per key, because TIniFile reads afresh for each operation. That seems acceptable for a save. The comment at the top of the file needs the new exception as well. A test should pin down that "10 %", "through the AIR" and "0a,2a,4a" survive a save of the same values, that a changed value still replaces them, and that unreadable text still gives way to the default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the air settings in an INI section. Load parses each key and uses the
  * default-constructed TAirSettings value for any missing or invalid entry. Save writes a key only
- * when its value differs from the default or the key already exists in the section.
+ * when its value differs from the default or the key already exists in the section. Text that
+ * already reads as the value, such as "10 %" for 10, is left as the user spelled it.
  */
 #include "air/AirSettings.h"
 
@@ -72,17 +73,23 @@
 {
     const TAirSettings defaults;
     const QStringList keys = ini.ReadSection(section);
-    const auto write = [&](const QString& key, bool isDefault, const QString& value) {
+    // The key's present text; empty, which reads as none of the values, when the key is absent.
+    const auto stored = [&](const QString& key) { return ini.ReadString(section, key, QString()); };
+    const auto write = [&](const QString& key, bool isDefault, bool isStored, const QString& value) {
         // A key that already exists is updated even when the new value is the default, so an old
         // value is not left behind; a default value with no key writes nothing.
-        if (!isDefault || keys.contains(key, Qt::CaseInsensitive))
+        if (!isStored && (!isDefault || keys.contains(key, Qt::CaseInsensitive)))
             ini.WriteString(section, key, value);
     };
+    const QString& reception = settings.ThroughTheAir ? kThroughTheAir : kIdeal;
     write(kReceptionKey, settings.ThroughTheAir == defaults.ThroughTheAir,
-          settings.ThroughTheAir ? kThroughTheAir : kIdeal);
-    write(kErrorRateKey, settings.ErrorPercent == defaults.ErrorPercent, QString::number(settings.ErrorPercent));
-    write(kSeedKey, settings.Seed == defaults.Seed, QString::number(settings.Seed));
-    write(kSequenceKey, settings.Sequence == defaults.Sequence, GroupSequenceText(settings.Sequence));
+          sameWord(stored(kReceptionKey), reception), reception);
+    write(kErrorRateKey, settings.ErrorPercent == defaults.ErrorPercent,
+          ReadErrorRate(stored(kErrorRateKey)) == settings.ErrorPercent, QString::number(settings.ErrorPercent));
+    write(kSeedKey, settings.Seed == defaults.Seed, ReadSeed(stored(kSeedKey)) == settings.Seed,
+          QString::number(settings.Seed));
+    write(kSequenceKey, settings.Sequence == defaults.Sequence,
+          ReadGroupSequence(stored(kSequenceKey)) == settings.Sequence, GroupSequenceText(settings.Sequence));
 }
 
 } // namespace AirSettings
